When a custom-path, close-shape or svg test finds that the written glass differs from the expected glass, the failure shows little that helps. The two byte vectors are printed with everything past the first few pixels cut off, so both sides can look identical although they differ. I want such a failure to give the length and pixel size of both glasses, how many bytes differ, and where the first difference lies, down to the pixel and its dx or dy, with both values. The comparisons must stay exact, byte for byte, and the failure text needs a test of its own.

The checks in question compare whole glass files. Each one reads the written bytes with `read_bytes` and passes them to `EXPECT_EQ` together with the expected bytes, which come from `outline_glass`, from `generate_custom_glass` or from a second file. As a verdict this is right, because any differing byte or length fails the test. The weakness lies in what a failure says.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A glass begins with a 14-byte header, so 32 elements cover the header and nine (dx, dy) pairs, all from the top row of any glass at least nine pixels wide. For an outline, that row is mostly the corner of the bounding box, where offsets are often zero.

Take the triangle of the close-shape test, whose box is about 100 pixels on each side and whose glass therefore holds about 20,000 bytes. Suppose the width is exactly 100 and the dx of pixel (50, 60) comes out as 4 where 5 is expected. That byte lies at offset 14 + 2 * (60 * 100 + 50) = 12114. Today the failure prints bytes 0 to 31 of both sides, which are equal, and the reader learns only that something further on differs.

With the new comparison the same failure says that 1 of the shared bytes differs, the first at byte 12114, dx of pixel (50, 60): 4, not 5. That is enough to look at the right part of the outline. A count of 1 also suggests a rounding difference, while a count in the thousands suggests a wrong ratio or a wrong shape.

GoogleTest already has a place for this: `EXPECT_PRED_FORMAT2` takes a function that receives the text of both arguments and both values, and returns an `AssertionResult`. It is non-fatal, as `EXPECT_EQ` is, so a test goes on after a failure just as before. I prefer it to a void helper that calls `EXPECT_EQ` inside, because the reported line stays the line of the test and not one in the helper.

Another way is to stream extra text after the existing `EXPECT_EQ`. That would keep the long, useless vector print in front of the useful part, and each check would have to name both byte vectors twice. One comparison function, `same_glass`, keeps the checks short and gives them one wording.

The function first compares the two vectors with `==` and returns success when they are equal. Everything after that only builds text, so no check becomes looser: the set of inputs that pass is exactly the set that passes with `EXPECT_EQ`. The formatting costs nothing on a passing run.

For the text I wrap both sides with `GlassBuffer::from_bytes`, which makes no check and so accepts any bytes. Its `width` and `height` give 0 when the buffer is shorter than the header. `glass_summary` mentions the pixel size only when the full header is there, so a missing file reads as 0 bytes and not as a glass of 0 x 0. That matters because `read_bytes` gives an empty vector for a file it cannot open.

Turning an offset into a pixel needs a width, and the two sides may announce different ones. This solves itself: when the first difference lies past byte 13, all header bytes agree and both widths are the same. When it lies inside the header, the text gives just the byte number and both values. A width of 0 is treated like the header case, which avoids a division by zero for bytes that follow the header of an empty glass.

The pairs are signed bytes, so values past the header are printed as `std::int8_t`. An offset of -7 would otherwise appear as 249, which nobody reads as a small shift. Header bytes stay unsigned, since they are parts of widths, heights and the magic number.

Lengths need their own case. If one side is a prefix of the other, the shared bytes contain no difference, and the text has to say that the lengths disagree instead of naming a first difference. The loop runs over the shorter length only, so it never reads past the end of either vector, and an empty side goes the same way with 0 shared bytes.

The macro also puts the source text of its arguments into the message. In the two svg checks the expected lines stand as an initializer list inside the call, which would make that text long. I give those lists names, `curve` and `box`, in front of the check. The strings in them and the ratios passed to `outline_glass` stay as they are.

The text deserves a test, because a wrong pixel number would mislead at the worst moment. I start from a real run, a circle of radius 1 at strength 50, whose glass is 3 x 3 pixels and 32 bytes long. Setting pixel (2, 1) to (99, -7) changes two bytes, the first at 14 + 2 * (1 * 3 + 2) = 24. Changing only the dy of pixel (0, 2) to -7 must be reported at byte 27 as -7. At strength 50 the offsets of so small a circle stay far below 7 and 99, so both altered values are sure to differ.

The remaining cases are a 5 x 3 glass, which differs first at byte 2 with 5 against 3, a glass that lacks its last byte, and no bytes at all. The test looks for fragments up to the altered value and leaves out the circle's own offsets, since those are not what it is about. It also checks that equal glasses succeed. The new code needs only the standard library, GoogleTest and `GlassBuffer`, so no include has to change.

@@ -201,6 +201,99 @@
         glass::GlassRenderer(400, 400).get_close_shape_alpha(outline_of(lines), max_ratio, 0, region));
 }
 
+// One side of a failed comparison in short: its length and, when the header is there, the size in
+// pixels it announces.
+std::string glass_summary(const GlassBuffer& glass) {
+    std::string text = std::to_string(glass.size()) + " bytes";
+    if (glass.size() >= GlassBuffer::header_size) {
+        text += ", " + std::to_string(glass.width()) + " x " + std::to_string(glass.height());
+    }
+    return text;
+}
+
+// Names the byte at `offset`, the first one that differs, and both its values. All bytes before it
+// agree, so past the header both sides have the same width and either one gives the pixel.
+std::string first_difference(const GlassBuffer& actual, const GlassBuffer& expected, std::size_t offset) {
+    const std::uint8_t got = actual.vector()[offset];
+    const std::uint8_t want = expected.vector()[offset];
+    const std::string at = "byte " + std::to_string(offset);
+    const auto width = static_cast<std::size_t>(actual.width());
+    if (offset < GlassBuffer::header_size || width == 0) {
+        return at + ": " + std::to_string(got) + ", not " + std::to_string(want);
+    }
+    const std::size_t in_pairs = offset - GlassBuffer::header_size;
+    const std::size_t pixel = in_pairs / 2;
+    // Offsets are signed bytes: -7 is to be read as -7 and not as 249.
+    return at + (in_pairs % 2 == 0 ? ", dx" : ", dy") + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + "): " + std::to_string(static_cast<std::int8_t>(got)) + ", not " +
+           std::to_string(static_cast<std::int8_t>(want));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the bytes, but a failure says where the glasses
+// part. EXPECT_EQ prints the first 32 bytes alone, which is the header and nine pixels.
+::testing::AssertionResult same_glass(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::uint8_t>& actual_bytes,
+                                      const std::vector<std::uint8_t>& expected_bytes) {
+    if (actual_bytes == expected_bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const GlassBuffer actual = GlassBuffer::from_bytes(actual_bytes);
+    const GlassBuffer expected = GlassBuffer::from_bytes(expected_bytes);
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual_bytes[i] != expected_bytes[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " (" << glass_summary(actual) << ") is not the glass of " << expected_text
+            << " (" << glass_summary(expected) << ")\n";
+    if (differing == 0) {
+        return failure << "the " << shared << " shared bytes agree, the lengths do not";
+    }
+    return failure << differing << " of the " << shared << " shared bytes differ, the first at "
+                   << first_difference(actual, expected, first);
+}
+
+// A circle of radius 1 is 3 x 3 pixels, so 14 + 2 x 9 = 32 bytes, and pixel (x, y) starts at byte
+// 14 + 2 x (3y + x). At strength 50 its offsets are far smaller than the 99 and -7 put in here.
+TEST_F(Glassgen, GlassMismatchNamesThePlace) {
+    ASSERT_EQ(run("circle --radius 1 --strength 50 --area 100"), 0);
+    const std::vector<std::uint8_t> written = read_bytes(path("glass_data.bin"));
+    ASSERT_EQ(written.size(), 32u);
+    EXPECT_PRED_FORMAT2(same_glass, written, GlassGenerator::generate_round_glass(1, 0.1, 1.0).vector());
+
+    GlassBuffer wrong_pair = GlassBuffer::from_bytes(written);
+    wrong_pair.set_pair(2, 1, 99, -7);
+    GlassBuffer wrong_dy = GlassBuffer::from_bytes(written);
+    wrong_dy.set_pair(0, 2, wrong_dy.pair(0, 2).first, -7);
+    const GlassBuffer wider = GlassBuffer::zeroed(5, 3);
+    struct Case {
+        std::vector<std::uint8_t> actual;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {wrong_pair.vector(),
+         "2 of the 32 shared bytes differ, the first at byte 24, dx of pixel (2, 1): 99, not "},
+        {wrong_dy.vector(),
+         "1 of the 32 shared bytes differ, the first at byte 27, dy of pixel (0, 2): -7, not "},
+        {wider.vector(), "left (44 bytes, 5 x 3) is not the glass of right (32 bytes, 3 x 3)"},
+        {wider.vector(), "the first at byte 2: 5, not 3"},
+        {{written.begin(), written.end() - 1}, "the 31 shared bytes agree, the lengths do not"},
+        // What a missing file reads as.
+        {{}, "left (0 bytes) is not the glass of right (32 bytes, 3 x 3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult result = same_glass("left", "right", c.actual, written);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(Glassgen, CustomPathLeavesOutRejectedLines) {
     std::ofstream(path("path.txt"))
         << "move(100, 100)\r\nlineto(200, 200)\n\nmove (1, 2)\nquadto(150, 50, 100, 200)\n";
@@ -209,8 +302,8 @@
         glass::PathParser::parse_command("move(100, 100)"),
         glass::PathParser::parse_command("lineto(200, 200)"),
         glass::PathParser::parse_command("quadto(150, 50, 100, 200)")};
-    EXPECT_EQ(read_bytes(path("glass_data.bin")),
-              GlassGenerator::generate_custom_glass(commands, 24).vector());
+    EXPECT_PRED_FORMAT2(same_glass, read_bytes(path("glass_data.bin")),
+                        GlassGenerator::generate_custom_glass(commands, 24).vector());
     ASSERT_EQ(stderr_lines().size(), 1u);
     EXPECT_EQ(
         stderr_lines()[0],
@@ -222,7 +315,7 @@
               0);
     // glass_data.bin still holds the glass of the first run, so reading from a file and reading
     // from standard input must agree byte for byte.
-    EXPECT_EQ(read_bytes(path("stdin.bin")), read_bytes(path("glass_data.bin")));
+    EXPECT_PRED_FORMAT2(same_glass, read_bytes(path("stdin.bin")), read_bytes(path("glass_data.bin")));
 }
 
 // Without options close-shape uses 0.1 and 1.0, the ratios of strength 50 and area 100, unlike
@@ -232,7 +325,8 @@
                                                "end"};
     // Defaults: the panel's fixed 0.1 and 1.0; "end" is appended when missing.
     ASSERT_EQ(run("close-shape", "move(100, 100)\nlineto(200, 200)\nlineto(100, 200)\n"), 0);
-    EXPECT_EQ(read_bytes(path("glass_data.bin")), outline_glass(triangle, 0.1, 1.0).vector());
+    EXPECT_PRED_FORMAT2(same_glass, read_bytes(path("glass_data.bin")),
+                        outline_glass(triangle, 0.1, 1.0).vector());
     EXPECT_TRUE(stderr_lines().empty());
     // The panel's console lines only with --verbose, in English.
     ASSERT_EQ(run("close-shape --verbose -o v.bin", "move(100, 100)\nlineto(200, 200)\nlineto(100, 200)\n"),
@@ -245,7 +339,8 @@
     ASSERT_EQ(run("close-shape --strength 100 --area 40 -o s.bin",
                   "MOVE(100,100)\nline to(200, 200)\nlineto(100,200)\n END \n"),
               0);
-    EXPECT_EQ(read_bytes(path("s.bin")), outline_glass(triangle, 100 / 500.0, 40 / 100.0).vector());
+    EXPECT_PRED_FORMAT2(same_glass, read_bytes(path("s.bin")),
+                        outline_glass(triangle, 100 / 500.0, 40 / 100.0).vector());
     EXPECT_TRUE(stderr_lines().empty());
 
     // An outline without area is the header alone, as an SVG element
@@ -333,10 +428,10 @@
     std::ofstream(path("icon.svg")) << "<svg><path fill='red' d=\"m 10 10 l 100 0 Q 110 110 10 110 z\"/>"
                                        "<path d=\"M0 0 L5 5\"/></svg>";
     ASSERT_EQ(run("svg icon.svg --strength 100 --area 100"), 0);
-    EXPECT_EQ(read_bytes(path("glass_data.bin")), outline_glass({"move(10.0,10.0)", "lineto(110.0,10.0)",
-                                                                 "quadto(110.0,110.0,10.0,110.0)", "end"},
-                                                                0.2, 1.0)
-                                                      .vector());
+    const std::vector<std::string> curve = {"move(10.0,10.0)", "lineto(110.0,10.0)",
+                                            "quadto(110.0,110.0,10.0,110.0)", "end"};
+    EXPECT_PRED_FORMAT2(same_glass, read_bytes(path("glass_data.bin")),
+                        outline_glass(curve, 0.2, 1.0).vector());
 
     std::ofstream(path("none.svg")) << "<svg><rect width='5'/></svg>";
     // The length is given because the text holds zero bytes, at the first of which a plain string
@@ -426,10 +521,9 @@
     // The total factor is 2 x 2.5 = 5, which takes the rect's corners (1, 2) and (21, 12) to (5,
     // 10) and (105, 60). Strength 50 gives 0.1, and the area left out counts as 0.
     ASSERT_EQ(run("svg two.svg --path 2 --scale 2.5 --strength 50 -o two.bin"), 0);
-    EXPECT_EQ(read_bytes(path("two.bin")), outline_glass({"move(5.0,10.0)", "lineto(105.0,10.0)",
-                                                          "lineto(105.0,60.0)", "lineto(5.0,60.0)", "end"},
-                                                         0.1, 0.0)
-                                               .vector());
+    const std::vector<std::string> box = {"move(5.0,10.0)", "lineto(105.0,10.0)", "lineto(105.0,60.0)",
+                                          "lineto(5.0,60.0)", "end"};
+    EXPECT_PRED_FORMAT2(same_glass, read_bytes(path("two.bin")), outline_glass(box, 0.1, 0.0).vector());
     ASSERT_EQ(run("svg two.svg --path 2 --scale 2.5 --strength 50 -o two.c"
                   " --format c"),
               0);
@@ -448,7 +542,8 @@
     const fs::path data = GLASS_CLI_TEST_DATA;
     fs::copy_file(data / "svg_compat.svg", path("compat.svg"));
     ASSERT_EQ(run("svg compat.svg --strength 60 --area 80 -o out.bin --verbose"), 0);
-    EXPECT_EQ(read_bytes(path("out.bin")), read_bytes(data / "svg_compat_s60_a80.bin"));
+    EXPECT_PRED_FORMAT2(same_glass, read_bytes(path("out.bin")),
+                        read_bytes(data / "svg_compat_s60_a80.bin"));
     EXPECT_EQ(stderr_lines(), lines_of(read_text(data / "svg_compat_console.txt")));
 }
 
